The record replies of GET /record are put together in several separate ways. The target and article replies each repeat the same opening members, the same envelope and the same status step. The two replies for unknown content are handwritten JSON strings that spell the keys again, outside the shared key constants. A change to a key or to the envelope can therefore reach some replies and miss others, and the app would then read records that disagree. The four replies should share one definition of their common parts. The text of each reply must stay exactly as it is today.

RecordBuilder produces four replies, and they are built in two different styles. The methods target and article assemble an ordered_json, while unknownTarget and unknownBarcode return raw string literals. All four follow the same convention: when there is a "data" object it comes first and opens with TargetId and AwarenessType, and the status is the last member. That convention is not written down once in code. It is repeated in both builders and then typed out again in the literals.

The literals are the weakest point. target and article take the names "data", "TargetId" and "AwarenessType" from app::ContentRecord, which the app's reader also uses, so a rename of one of these keys follows automatically there. unknownTarget contains "data", "TargetId" and "AwarenessType" as plain characters inside a raw string, so the compiler cannot connect them to kData, kTargetId and kAwarenessType. If one of those constants changed, the successful replies would change and the unknown reply would keep the old name, without any compile error.

The two builders have a milder form of the same problem. Both end with the same four statements, which create a record, move data into it, set the status to "ok" and dump it. Both also begin with the same pair of assignments. Anyone who changes the envelope has to find both copies as well as the literal in unknownTarget.

I want three small functions in an unnamed namespace, each covering one step. openData creates the object with its two leading members, closeData puts a finished object into the envelope, and closeRecord adds the status and dumps the line. closeData calls closeRecord, so the status is written in a single place. The split into two closing functions is needed because the unknown barcode reply has no "data" at all. A single function would need an optional argument or a flag for that one case, and a separate last step is easier to read.

I considered replacing only the literals and leaving target and article alone. That would tie the key names together, but it would add one more copy of the envelope code, which is the repetition I want to remove. Private members in the class are another possibility, but they would require a change to the header, and none of these steps needs filesBase_. Free functions local to this source file are enough, and the public interface stays as it is. The alias Keys moves to the same namespace, because the helpers need it too and the two local aliases then become redundant.

The wire text must not change, so member order and formatting matter most. ordered_json keeps insertion order, openData assigns kTargetId before kAwarenessType, and closeData assigns kData before closeRecord assigns "status". dump without arguments writes compact JSON with no spaces, which matches the spacing of the present literals. For unknownBarcode I pass ordered_json::object() explicitly, so that the call plainly starts from an empty object and the status is its only member.

Two inputs show the effect. An Article with targetId 501 and no optional values gives {"data":{"TargetId":501,"AwarenessType":0},"status":"ok"} under the present code. With the helpers, openData(501, 0) supplies the inner object and closeData wraps it, so the text is the same. unknownTarget returns {"data":{"TargetId":0,"AwarenessType":0},"status":"unknown"} from its literal today. openData(0, 0) closed with "unknown" yields the same characters, but the three key names now come from ContentRecord.

The parameters of openData are std::int64_t, because Target declares both targetId and kind with that type, so no value is narrowed on the way. The constant 0 for an article converts without loss. Both closing functions take the JSON by value, and the callers move their local objects in, so a record with a long product list is not copied. The unknown replies now build a small JSON tree on each call instead of copying a literal. That costs a few allocations, which I expect to be negligible beside handling the request itself. Both functions remain static and still return std::string, so fair_server.cpp calls them as before.

The comment at the top of the source describes both builders as doing the wrapping themselves, which stops being true, so it has to name the shared steps instead. A test should compare the full text of unknownTarget and unknownBarcode with the strings above, because a parsed comparison with plain nlohmann::json would not notice a changed member order. The same exact comparison for the minimal article with targetId 501 would pin down the "ok" path. An equally bare Target would confirm that its own kind, and not 0, reaches AwarenessType.

@@ -1,7 +1,8 @@
 /*
- * Turns targets and articles into the one-line JSON replies of GET /record. Both builders fill a
- * "data" object first, move it into an outer record and add the status last. The JSON type keeps
- * insertion order, so the order of the assignments is the order of the members in the reply.
+ * Turns targets and articles into the one-line JSON replies of GET /record. openData starts the
+ * "data" object, closeData moves it into an outer record and closeRecord adds the status last, to
+ * every reply. The JSON type keeps insertion order, so the order of the assignments is the order
+ * of the members in the reply.
  * Stored file paths pass through fileAddress to become full addresses, and a value that is not set
  * leaves its key out.
  */
@@ -16,6 +17,33 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+using Keys = app::ContentRecord;
+
+// A "data" object with the two members that open it in every reply that has one.
+ordered_json openData(std::int64_t targetId, std::int64_t kind) {
+  ordered_json data;
+  data[Keys::kTargetId] = targetId;
+  data[Keys::kAwarenessType] = kind;
+  return data;
+}
+
+// Adds the status, the last member of every reply, and returns the line to send.
+std::string closeRecord(ordered_json record, const char* status) {
+  record["status"] = status;
+  return record.dump();
+}
+
+// Puts a finished "data" object into its record, ahead of the status.
+std::string closeData(ordered_json data, const char* status) {
+  ordered_json record;
+  record[Keys::kData] = std::move(data);
+  return closeRecord(std::move(record), status);
+}
+
+}  // namespace
+
 RecordBuilder::RecordBuilder(std::string publicBase)
     : filesBase_(std::move(publicBase) + "/files/") {}
 
@@ -25,10 +53,7 @@
 
 std::string RecordBuilder::target(const Target& target,
                                   const std::vector<Product>& products) const {
-  using Keys = app::ContentRecord;
-  ordered_json data;
-  data[Keys::kTargetId] = target.targetId;
-  data[Keys::kAwarenessType] = target.kind;
+  ordered_json data = openData(target.targetId, target.kind);
   if (target.assetAndroid) data[Keys::kAssetAndroid] = fileAddress(*target.assetAndroid);
   if (target.assetJpg) data[Keys::kAssetJPG] = fileAddress(*target.assetJpg);
   if (target.assetVideo) data[Keys::kAssetVideo] = fileAddress(*target.assetVideo);
@@ -43,17 +68,11 @@
     // With no pictured product the key is left out rather than sent as an empty array.
     if (!list.empty()) data[Keys::kProducts] = std::move(list);
   }
-  ordered_json record;
-  record[app::ContentRecord::kData] = std::move(data);
-  record["status"] = "ok";
-  return record.dump();
+  return closeData(std::move(data), "ok");
 }
 
 std::string RecordBuilder::article(const Article& article) const {
-  using Keys = app::ContentRecord;
-  ordered_json data;
-  data[Keys::kTargetId] = article.targetId;
-  data[Keys::kAwarenessType] = 0;
+  ordered_json data = openData(article.targetId, 0);
   if (article.picture) data[Keys::kAssetJPG] = fileAddress(*article.picture);
   // The index pairs kTableKeys with article.tables, so both must keep the same order; the key "VN"
   // gives the member "AssetVN".
@@ -65,18 +84,15 @@
   for (std::size_t k = 0; k < kLinkKeys.size(); ++k) {
     if (article.links[k]) data[std::string("Url") + kLinkKeys[k]] = *article.links[k];
   }
-  ordered_json record;
-  record[app::ContentRecord::kData] = std::move(data);
-  record["status"] = "ok";
-  return record.dump();
+  return closeData(std::move(data), "ok");
 }
 
 std::string RecordBuilder::unknownTarget() {
-  return R"({"data":{"TargetId":0,"AwarenessType":0},"status":"unknown"})";
+  return closeData(openData(0, 0), "unknown");
 }
 
 std::string RecordBuilder::unknownBarcode() {
-  return R"({"status":"unknown"})";
+  return closeRecord(ordered_json::object(), "unknown");
 }
 
 }  // namespace fairserver
